The WAL index test never shows that a connection keeps working while its "-shm" file stays in place. A program that refused every write once other programs had committed would pass it. It also stops at the disconnect, so nothing tells us whether the user can log in again and carry on. After the refusal, only the client's file is looked up.

Please cover a connection that has already written beside other programs' commits before the index is lost, for both files and both kinds of loss. Also check lookups on both files after the refusal, and a new login that reads the committed rows and makes the refused write.

The test sets up one situation. A connection has read a row through the log, the index is deleted or replaced by a copy, ten sqlite3 processes commit the ids 101 to 110, and the connection then tries to change id 2 to 99. That write has to fail with a message naming the index. After the disconnect, the table has to hold the earlier ids followed by the ten new ones.

The first gap is that the test has no positive counterpart. In all four rows the connection's first write comes after the index is lost, and that write is expected to fail. If the program refused any write after other programs had committed, and wrongly blamed the index, these checks would still pass. The test needs a write that succeeds after the same kind of commits while the index is still in place.

The second gap lies at the end. The opening comment says that the disconnect leaves the log to the next connection, but the only readers after the disconnect are `idsOf` and the `integrity_check`, which both run in the sqlite3 shell. For a user, the next connection is a new login, made in the same process that has just dropped the stale index. The test should show that this login sees the rows and can write.

The third gap is smaller. After the refused write, the test runs `ClientLookup` and expects the same error, while its comment says that every statement is refused. In the rows where the client file loses its index, that lookup reads the very file that is affected. `YearLookup` is never tried after the refusal, so in those rows nothing shows that the other file is closed to the connection too.

I could write a separate test for the connection with an intact index, but it would need the whole setup again: two files in WAL mode, a login and the lookups. Moving that setup into a shared function would change much more of the file than the new checks need. The positive case also fits naturally before the loss, because a connection that has been writing for a while is exactly the one that could damage the log when its index disappears.

I do not want to force the earlier write on the existing rows, because a connection that has only read is a case worth keeping. A boolean column `wroteBefore` keeps the two apart. The four present rows keep their names and get `false`, and four more rows with the same files and shell commands get `true`. So each combination of file and loss runs once with reads only and once after a write.

When `wroteBefore` is true, ten processes commit the ids 11 to 20, and then the connection inserts id 21 through its own prefixed table name. I choose an insert of a new id so that row 2 is left alone. The refused statement selects `WHERE id = 2`, and if that row had already been renumbered, the statement would match nothing and the check that its effect is absent would prove nothing.

Take the client file, whose table holds ids 2 and 5 at that point. Under the present lines `committedBefore` is "2,5", and the next thing that happens is the loss of the index. With `wroteBefore` set, the test first expects "2,5,11,12,13,14,15,16,17,18,19,20,21" as another program reads it, and only then takes the index away. `committedBefore` takes on this longer list, so the later comparison also covers the connection's own row.

The loop that commits ten rows is now needed twice, so it becomes the helper `commitFromOthers`, which takes the first id and returns the list of ids. Called with 101 it commits the same ids, 101 to 110, as the present loop, and the later comparison can go on joining that list. One loop also ensures that the commits before and after the loss are of the same kind, which is what makes the comparison between them meaningful.

After the refusal I also check that `rowsChanged()` is -1, which is what the `Database` interface documents for a failed `execute`. The two lookups then run in a loop. Each must give an empty default value, and each must leave `m_error` equal to the first refusal. This relies on the program treating the refusal as final for the whole connection, as the existing comment already states, and the year-file rows already show it for the client's lookup.

For the new login, the order of steps matters. It has to open before `idsOf` runs, because a shell process that is the only one on the file would probably checkpoint the log and remove it as it closes. The login would then only find a tidy file. Opened first, it has to work from the log that the disconnect left behind. It counts the rows with an id above 100 and must get "10".

The two existing checks, the list of ids and `integrity_check`, keep their text and still run after the old connection has gone. The only difference is that the new login is open meanwhile. A reader in WAL mode does not wait for another connection that is idle, so the shell's zero timeout is not a problem. If the disconnect had deleted the log, both the login's count and the list would come out wrong.

Finally, the new login runs the same `update` text that was refused. `execute` leaves the caller's string as it was, so the string can be reused. In the client-file row with reads only, the list before this write is "2,5,101" and so on up to 110, and after it "5,99,101" up to 110. I build the expected value by taking "2" out of `committedBefore`, appending "99" and then the later ids. The order holds because 99 is higher than every earlier id, including 21, and lower than 101.

For the writes that must succeed, I store the result of `execute` in a variable before `QVERIFY2` reads `m_error`. If both stood inside the macro, the message might be read before the statement runs, and a failure would then show an outdated text. The comments at the top of the file and above the test also need to mention the earlier write and the new login, since both describe what the test covers.

@@ -3,7 +3,8 @@
 // log, which the connection's own index no longer describes: a write of the connection would
 // overwrite their frames, and a checkpoint as it disconnects would copy only the frames it knows
 // of and then delete the log. So nothing more is sent, and the disconnect leaves the log to the
-// next connection.
+// next connection: a new login reads every committed row and can write again. While the index
+// stays in place, the commits of other programs stop nothing.
 #include "kvorra_fixture.h"
 #include "sqlite_shell.h"
 
@@ -51,6 +52,19 @@
                         .arg(table.name));
 }
 
+// Ten sqlite3 processes commit a row of table each, with the ids from first on; gives those ids.
+QStringList commitFromOthers(const WatchedTable &table, int first)
+{
+    QStringList committed;
+    for (int id = first; id < first + 10; ++id) {
+        otherProgram(
+            table.file,
+            QStringLiteral("INSERT INTO %1 VALUES %2;").arg(table.name, table.row.arg(id)));
+        committed.append(QString::number(id));
+    }
+    return committed;
+}
+
 } // namespace
 
 class TestSqliteWalIndex : public QObject
@@ -64,28 +78,36 @@
         KvorraFixture::isolateSettingsStore(m_settingsFolder);
     }
 
-    // After lookups that read a row through the log, the index is changed by another process
-    // (never by this one: closing a descriptor of its own on the index would drop SQLite's locks
-    // on it), and ten sqlite3 processes commit a row each. The connection's next write is refused
-    // naming the index, as is every statement after it, and after the disconnect the file holds
-    // every row the other programs committed and none of the refused write.
+    // After lookups that read a row through the log, and in half of the cases a write of the
+    // connection that follows ten commits of other programs, the index is changed by another
+    // process (never by this one: closing a descriptor of its own on the index would drop SQLite's
+    // locks on it), and ten sqlite3 processes commit a row each. The connection's next write is
+    // refused naming the index, as is every statement after it, whichever file it reads. A new
+    // login after the disconnect finds every committed row and nothing of the refused write, and
+    // can make that write itself.
     void lostIndexStopsTheConnection_data()
     {
         QTest::addColumn<bool>("yearFile");
         QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("wroteBefore");
         const QString deleted = QStringLiteral("rm -- \"$1\"");
         const QString copied =
             QStringLiteral("cp -- \"$1\" \"$1.copy\" && mv -- \"$1.copy\" \"$1\"");
-        QTest::newRow("year file, deleted") << true << deleted;
-        QTest::newRow("year file, replaced by a copy") << true << copied;
-        QTest::newRow("client file, deleted") << false << deleted;
-        QTest::newRow("client file, replaced by a copy") << false << copied;
+        QTest::newRow("year file, deleted") << true << deleted << false;
+        QTest::newRow("year file, replaced by a copy") << true << copied << false;
+        QTest::newRow("client file, deleted") << false << deleted << false;
+        QTest::newRow("client file, replaced by a copy") << false << copied << false;
+        QTest::newRow("year file, deleted after a write") << true << deleted << true;
+        QTest::newRow("year file, replaced by a copy after a write") << true << copied << true;
+        QTest::newRow("client file, deleted after a write") << false << deleted << true;
+        QTest::newRow("client file, replaced by a copy after a write") << false << copied << true;
     }
 
     void lostIndexStopsTheConnection()
     {
         QFETCH(bool, yearFile);
         QFETCH(QString, change);
+        QFETCH(bool, wroteBefore);
         const KvorraFixture fixture;
         fixture.createClient(
             Client, {QStringLiteral("INSERT INTO Payroll (id, SalaryType) VALUES (5, 'fast')")});
@@ -107,31 +129,54 @@
         QCOMPARE(lookUp(database, QStringLiteral("SELECT COUNT(*) AS it FROM %1 WHERE id = 2")
                                       .arg(table.prefixed)),
                  QVariant(QStringLiteral("1")));
-        const QString committedBefore = idsOf(table);
+        QString committedBefore = idsOf(table);
+        if (wroteBefore) {
+            const QStringList earlier = commitFromOthers(table, 11);
+            QString insert = QStringLiteral("INSERT INTO %1 VALUES %2")
+                                 .arg(table.prefixed, table.row.arg(21));
+            const bool written = database.execute(insert);
+            QVERIFY2(written, qPrintable(database.m_error()));
+            const QString expected =
+                committedBefore + u',' + earlier.join(u',') + QStringLiteral(",21");
+            committedBefore = idsOf(table);
+            QCOMPARE(committedBefore, expected);
+        }
 
         const QString index = table.file + QStringLiteral("-shm");
         QCOMPARE(QProcess::execute(QStringLiteral("sh"),
                                    {QStringLiteral("-c"), change, QStringLiteral("sh"), index}),
                  0);
-        QStringList committed;
-        for (int id = 101; id <= 110; ++id) {
-            otherProgram(
-                table.file,
-                QStringLiteral("INSERT INTO %1 VALUES %2;").arg(table.name, table.row.arg(id)));
-            committed.append(QString::number(id));
-        }
+        const QStringList committed = commitFromOthers(table, 101);
         QString update = QStringLiteral("UPDATE %1 SET id = 99 WHERE id = 2").arg(table.prefixed);
         QVERIFY(!database.execute(update));
         const QString refused = database.m_error();
         QVERIFY2(refused.contains(QStringLiteral("«%1»").arg(index)) && refused.contains(Lost),
                  qPrintable(refused));
-        QCOMPARE(lookUp(database, ClientLookup), QVariant(QString()));
-        QCOMPARE(database.m_error(), refused);
+        QCOMPARE(database.rowsChanged(), qint64(-1));
+        for (const QString &lookup : {ClientLookup, YearLookup}) {
+            QCOMPARE(lookUp(database, lookup), QVariant(QString()));
+            QCOMPARE(database.m_error(), refused);
+        }
         connection.reset();
 
+        // The login comes before any other program, so that it finds the log as it was left.
+        connection = KvorraFixture::login(Client, Year);
+        QVERIFY(connection);
+        KvorraLib::Database &nextDatabase = *connection->db();
+        const QString laterRows =
+            QStringLiteral("SELECT COUNT(*) AS it FROM %1 WHERE id > 100").arg(table.prefixed);
+        QCOMPARE(lookUp(nextDatabase, laterRows), QVariant(QStringLiteral("10")));
         QCOMPARE(idsOf(table), committedBefore + u',' + committed.join(u','));
         QCOMPARE(otherProgram(table.file, QStringLiteral("PRAGMA integrity_check;")),
                  QStringLiteral("ok"));
+
+        const bool repeated = nextDatabase.execute(update);
+        QVERIFY2(repeated, qPrintable(nextDatabase.m_error()));
+        connection.reset();
+        QStringList renumbered = committedBefore.split(u',');
+        renumbered.removeOne(QStringLiteral("2"));
+        renumbered.append(QStringLiteral("99"));
+        QCOMPARE(idsOf(table), (renumbered + committed).join(u','));
     }
 
 private:
